When a check on the XML result file, the copied stylesheet, the console text or the listing fails, the report gives little to work with. A failed search prints the same huge position twice, a wrong count prints two bare numbers, and xmllint's explanation is discarded in one test. The temporary folder is removed when the test ends, so the evidence goes with it. Make these failures say what was sought, what the text held instead, which replication was involved, and what xmllint or xsltproc wrote. The conditions being checked must stay the same.

All but one of the searches in these tests are written as EXPECT_NE(something.find(part), std::string::npos). When the part is absent, find returns npos, so googletest prints the expression and then the same value on both sides. With a 64-bit size_t that value is 18446744073709551615. The report proves that the search failed, which I already know, and says nothing of what the text held.

The counting checks have a similar weakness. EXPECT_EQ(count(...), 2) prints the count that was found and the 2 that was expected. Where the sought part comes from elem, the report shows the call to elem as source text, not the padded, multi-line element it builds. For a file whose layout depends on blanks, the built element is exactly what I need to compare.

The tool runs are the worst case. In WellFormedAndTransformedWithTheCopiedStylesheet, the xmllint line ends in 2>/dev/null, so the parser's line number and complaint are thrown away and only the result of std::system remains. The xmllint run in the replication test and the xsltproc run have no redirection, so their messages go to the terminal, detached from the failed check. A test runner that keeps only the assertion messages loses them.

None of this can be recovered afterwards. The files live in a vt_test::TempDir, which removes its folder when the object goes out of scope, and the Xml fixture owns that object. Once the test body returns, run1.xml, dakro.xsl and out.html are gone. Whatever is needed to understand a failure therefore has to be in the failure message itself.

The two checks on the transformed page already append << h, so one option is to do the same at every other search. I prefer not to. It is easy to forget at the next check, and it still leaves the value built by elem unseen. Functions that return testing::AssertionResult put the sought part and the searched text into the message in one place, and the check then reads as a plain statement. googletest is already included, so nothing new is needed for this.

Three functions cover the cases. text_has takes a text and a part and succeeds when find does not return npos, which is the present condition. text_has_n calls the existing count and compares the result with the expected number, so overlapping matches are treated as they are today. shell_ok runs one shell line and succeeds when std::system returns 0. All three belong in the anonymous namespace after count, since only these tests use them.

Take the second item's label as an example. Suppose the writer left "I<&>B" unescaped. Today the search for "<ITEMNAME>I&lt;&amp;&gt;B" fails with the two equal npos values. With text_has, the message says "did not find:", gives that escaped string, and then prints item2, where the raw "<ITEMNAME>I<&>B" is there to read. When the label is escaped correctly, both forms pass and print nothing.

For the counts, suppose the file had the opening "<GAMMA GID=\" 1\">" element twice instead of four times. The present report is the numbers 2 and 4. The new one says "found 2 times, not 4:", followed by the opening tag and the whole file, so I can see which blocks lack the element. An expected count of 0 works the same way: a stray "<RESULTS>" in the listing gives "found 1 times, not 0:" with the listing after it. The grammar for one is clumsy, but not worth a special case.

For shell_ok, standard output and standard error both go to tool.log in the test's own folder. The log is read back only on failure. On Linux, std::system returns a wait status, so an xmllint exit status of 1 comes back as 256. I print the value under the words "std::system returned" rather than calling it an exit status, together with the command and the log's content. The name tool.log differs from run1.xml, xsl.tpl, dakro.xsl and out.html, so it disturbs no file that these lines read. One visible consequence is that anything xsltproc or the second xmllint run prints while succeeding no longer reaches the terminal.

The replication loop needs one more fact. The same check runs three times, and the expected count of "</RESULTS>" is 0 for the first two passes and 1 for the third. The searched text is whatever x.text() returns at that moment. I append the replication number to the message, because a premature closing tag after replication 1 and one after replication 2 are different clues. The file is read once per pass, as it is now.

Some checks should stay as they are. The comparison of the file's end with tail prints both strings when it fails, which is already a useful report. The EXPECT_FALSE on dakro.xsl names a single file whose existence is the whole question. The xsltproc check must remain an ASSERT, because the lines after it read the page that the tool produces. The other tool runs and searches remain EXPECT, so one failure does not hide the next.

The cost is longer output on failure, since the text is printed in full, and after three replications it holds three tables. I accept that, because these fixtures have only two items and trimming could cut out the very line that matters. No separate test of the helpers seems necessary: each condition is the old one restated. To check the messages by hand, it is enough to alter one expected string locally and to feed xmllint a broken file. The sought part, the searched text and the parser's complaint should then appear inside the failure.

@@ -79,6 +79,33 @@
   int n = 0;
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The checks below carry the reason of a failure in their result: the folder
+// of the files is gone when the test ends, so the message must show the text.
+
+// Whether s holds what at least once.
+testing::AssertionResult text_has(const std::string& s, const std::string& what) {
+  if (s.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not find:\n" << what << "\nin:\n" << s;
+}
+
+// Whether s holds what exactly n times.
+testing::AssertionResult text_has_n(const std::string& s, const std::string& what, int n) {
+  const int found = count(s, what);
+  if (found == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found << " times, not " << n << ":\n"
+                                     << what << "\nin:\n" << s;
+}
+
+// Whether one shell command succeeds; its standard output and standard error
+// go to a file of dir and into the message of a failure.
+testing::AssertionResult shell_ok(const vt_test::TempDir& dir, const std::string& line) {
+  const std::string log = dir.file("tool.log");
+  const int status = std::system((line + " >" + log + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "std::system returned " << status << " for: " << line << "\n"
+                                     << vt_test::slurp(log);
 }
 
 }  // namespace
@@ -123,15 +150,15 @@
   // Item 2: a slope fixed at 1 is 1.7 and 1.0 with no s.d. or error, and its
   // threshold has no free slope to divide by.
   const auto item2 = t.substr(want.size());
-  EXPECT_NE(item2.find("<ITEMNAME>I&lt;&amp;&gt;B"), std::string::npos);
-  EXPECT_NE(item2.find(elem("ALPHA", "AID", {"          1.700", "        999.000", "        999.000"})), std::string::npos);
-  EXPECT_NE(item2.find(elem("ALPHA", "AID", {"          1.000", "        999.000", "        999.000"})), std::string::npos);
-  EXPECT_EQ(count(item2, elem("BETA", "BID", {"        999.000", "        999.000", "        999.000"})), 2);
+  EXPECT_TRUE(text_has(item2, "<ITEMNAME>I&lt;&amp;&gt;B"));
+  EXPECT_TRUE(text_has(item2, elem("ALPHA", "AID", {"          1.700", "        999.000", "        999.000"})));
+  EXPECT_TRUE(text_has(item2, elem("ALPHA", "AID", {"          1.000", "        999.000", "        999.000"})));
+  EXPECT_TRUE(text_has_n(item2, elem("BETA", "BID", {"        999.000", "        999.000", "        999.000"}), 2));
   const std::string tail = "    </PARAESTS>\n  </IRTtable>\n</RESULT>\n</RESULTS>\n";
   EXPECT_EQ(t.substr(t.size() - tail.size()), tail);
-  EXPECT_EQ(count(t, "<GAMMA"), 0);
+  EXPECT_TRUE(text_has_n(t, "<GAMMA", 0));
   // No template in the current directory: the console says so, no copy.
-  EXPECT_NE(con.str().find("CAN'T OPEN XSL TEMPLATE"), std::string::npos);
+  EXPECT_TRUE(text_has(con.str(), "CAN'T OPEN XSL TEMPLATE"));
   EXPECT_FALSE(vt_test::exists(x.dir.file("dakro.xsl")));
 }
 
@@ -144,21 +171,21 @@
   irtpat.IPAT(1, 1) = 4;  // item 1's lower asymptote is free
   x.write(3);
   const std::string t = x.text();
-  EXPECT_EQ(count(t, "<GAMMA GID=\" 1\">"), 4);
+  EXPECT_TRUE(text_has_n(t, "<GAMMA GID=\" 1\">", 4));
   // A lower asymptote is a probability: the same in both metrics.
-  EXPECT_EQ(count(t, elem("GAMMA", "GID", {"          0.200", "          0.030", "          0.003"})), 2);
-  EXPECT_NE(t.find("<ITEMNAME>It?m?X"), std::string::npos);
+  EXPECT_TRUE(text_has_n(t, elem("GAMMA", "GID", {"          0.200", "          0.030", "          0.003"}), 2));
+  EXPECT_TRUE(text_has(t, "<ITEMNAME>It?m?X"));
   // The copy drops trailing blanks; a line of blanks becomes empty.
   const std::string xsl = vt_test::slurp(x.dir.file("dakro.xsl"));
   EXPECT_EQ(xsl.substr(0, 22), "<?xml version=\"1.0\"?>\n");
-  EXPECT_NE(xsl.find("\n\n<xsl:template"), std::string::npos);
+  EXPECT_TRUE(text_has(xsl, "\n\n<xsl:template"));
   const std::string f = x.dir.file("run1.xml");
-  EXPECT_EQ(std::system(("xmllint --noout " + f + " 2>/dev/null").c_str()), 0);
+  EXPECT_TRUE(shell_ok(x.dir, "xmllint --noout " + f));
   const std::string html = x.dir.file("out.html");
-  ASSERT_EQ(std::system(("xsltproc -o " + html + " " + x.dir.file("dakro.xsl") + " " + f).c_str()), 0);
+  ASSERT_TRUE(shell_ok(x.dir, "xsltproc -o " + html + " " + x.dir.file("dakro.xsl") + " " + f));
   const std::string h = vt_test::slurp(html);
-  EXPECT_NE(h.find("<td>1.360</td>"), std::string::npos) << h;
-  EXPECT_NE(h.find("I&lt;&amp;&gt;B"), std::string::npos) << h;
+  EXPECT_TRUE(text_has(h, "<td>1.360</td>"));
+  EXPECT_TRUE(text_has(h, "I&lt;&amp;&gt;B"));
 }
 
 TEST(XmlResult, ReplicationsGrowOneFile) {
@@ -170,14 +197,14 @@
     simuli.IREPL = r;
     x.write();
     // Complete only after the last replication.
-    EXPECT_EQ(count(x.text(), "</RESULTS>"), r == 3 ? 1 : 0);
+    EXPECT_TRUE(text_has_n(x.text(), "</RESULTS>", r == 3 ? 1 : 0)) << "after replication " << r;
   }
   const std::string t = x.text();
-  EXPECT_EQ(count(t, "<IRTtable TTYPE=\"MCMC\">"), 3);
-  EXPECT_EQ(count(t, "<RESULTS>"), 1);
-  EXPECT_NE(t.find("<RESULT RTYPE=\"SIMULATE\">"), std::string::npos);
+  EXPECT_TRUE(text_has_n(t, "<IRTtable TTYPE=\"MCMC\">", 3));
+  EXPECT_TRUE(text_has_n(t, "<RESULTS>", 1));
+  EXPECT_TRUE(text_has(t, "<RESULT RTYPE=\"SIMULATE\">"));
   if (have("xmllint")) {
-    EXPECT_EQ(std::system(("xmllint --noout " + x.dir.file("run1.xml")).c_str()), 0);
+    EXPECT_TRUE(shell_ok(x.dir, "xmllint --noout " + x.dir.file("run1.xml")));
   }
 }
 
@@ -189,6 +216,6 @@
   x.write();
   uclose(3);
   const std::string l = x.text("run.xml");
-  EXPECT_NE(l.find("IS AN INPUT OR THE LISTING OF THIS RUN; NOT WRITTEN"), std::string::npos);
-  EXPECT_EQ(l.find("<RESULTS>"), std::string::npos);
-}
+  EXPECT_TRUE(text_has(l, "IS AN INPUT OR THE LISTING OF THIS RUN; NOT WRITTEN"));
+  EXPECT_TRUE(text_has_n(l, "<RESULTS>", 0));
+}
